The editor-close tests look too briefly at what happens after effEditClose. The save dialog test checks the moment the close returns, so a dialog that outlives the close and is answered a little later goes unnoticed, as does a file saved under another name. The question and transfer tests do not check that the editor's screen is gone or that no progress dialog is left. The tests should keep the host's idle calls going after the close and fail on such late effects. A test's message box answers must also not stay installed during teardown.

These tests protect the promise that nothing the user had open in the editor takes effect once the host has closed it. The save dialog test checks that promise at one instant. After closed_ is set, it reads answered, looks for the file late and compares GetRootScreen with nullptr, and then it ends. No host idle call runs between the close and those checks, so the test sees only what had already gone wrong when effEditClose returned.

The other two tests do idle for 300 milliseconds, but they look at less afterwards. The question test counts dump requests and asks IsBusy, yet it reads answered only before the idling, so a question still up and answered during that time is not reported. The transfer test counts dump requests from the index after, and its IsBusy check comes before the idling. Neither has a check on the root screen or on ActiveProgressWindow in its closing part.

Two examples show the gap in the save test. Suppose the dialog survives the close and its hook is asked 50 milliseconds later. Today answered is still false when it is read and the file does not exist yet, so the test passes. With 300 milliseconds of idle calls first, the hook sets answered to true and the second check on it fails. Now suppose the close interrupts a save that has already written a file with a different name into dir_. Today exists(late) is false and the test passes, whereas is_empty(dir_) is false and the test fails.

I put the shared part into one fixture helper, ExpectNothingLate, because all three tests ask the same thing after a close: no screen, no progress dialog, no transfer and no dump request. Writing those checks out in each test would let them drift apart again, which is how the present differences look. The helper takes the message index from which requests count. The question test must keep counting from before the close, while the transfer test can only count from after it, since a running transfer legitimately asks for dumps until it is cancelled.

The helper asserts closed_ first. The save dialog's hook chooses the file once closed_ is set, so idling without that flag would let a leftover dialog go on waiting and the check would prove nothing. Checks that belong to one test stay there: the second look at answered in the save and question tests, and the empty folder in the save test. The immediate checks also remain, because a close that waits for the user and a dialog that outlives the close are different faults and deserve different messages.

TearDown has a related hole. It removes the menu hook and the file dialog hook but not the message box hook, although two of the tests install one. The hook in the question test captures its locals by reference, and those are gone once the test body returns. A message box raised during host_.Stop, or in the setup of the next test in the same process, would then call into dead variables. Passing nullptr to SetMessageBoxHook removes it, and the window layer then prints the box's text to standard error and answers as a failed box. The save test installs no such hook, so it already runs its teardown that way.

I considered a longer watch than 300 milliseconds, or a limit on the time the close takes. The question and transfer tests already idle for that long, so only the save test gets slower, by about the same amount. A time limit would make the result depend on the load of the machine. The watch can still miss something that happens after it ends, but extending it would cost time on every run for little gain.

The new checks should hold with the program as it stands, because each follows from the close cancelling what is open. The one I would look at first on a slow machine is ActiveProgressWindow in the transfer test, since its progress dialog really was up. It is read only after the idle calls, and IsBusy is already expected to be false right after the close, so the dialog has probably gone by then.

@@ -79,6 +79,7 @@
     void TearDown() override {
         Win32Test::SetMenuHook(nullptr);
         Win32Test::SetFileDialogHook(nullptr);
+        Win32Test::SetMessageBoxHook(nullptr);
         host_.instrument.SetByteRate(0);
         host_.Stop();
         std::filesystem::remove_all(dir_);
@@ -162,6 +163,19 @@
         }
     }
 
+    // What comes after effEditClose while the host goes on calling idle. In
+    // this time a dialog still up would get its answer (the tests set closed_
+    // first) and a transfer still running would ask for its next dump. Dump
+    // requests count from the message index on.
+    void ExpectNothingLate(std::size_t first) {
+        ASSERT_TRUE(closed_.load()) << "the editor is not closed yet";
+        IdleFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(host_.Editor()->GetRootScreen(), nullptr) << "the screen is there again";
+        EXPECT_TRUE(ActiveProgressWindow.load() == nullptr) << "a progress dialog is up";
+        EXPECT_FALSE(synth_->IsBusy()) << "a transfer runs";
+        EXPECT_EQ(DumpRequestsFrom(first), 0u) << ReceivedFrom(first);
+    }
+
     std::string MenuLabels() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string all;
@@ -199,6 +213,11 @@
     EXPECT_FALSE(answered.load()) << "the close waited for the dialog's answer";
     EXPECT_FALSE(std::filesystem::exists(late)) << "the save chosen late ran after the close";
     EXPECT_EQ(host_.Editor()->GetRootScreen(), nullptr);
+    // With closed_ set the hook chooses the file whenever it is asked: it is
+    // asked no more, and no file appears under any name.
+    ExpectNothingLate(host_.instrument.Received().size());
+    EXPECT_FALSE(answered.load()) << "the dialog was still up after the close";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a save left a file after the close";
 }
 
 TEST_F(PluginEditorClose, AQuestionIsAnsweredCancelAndItsCommandNeverRuns) {
@@ -228,10 +247,10 @@
     }
     EXPECT_FALSE(answered.load()) << "the close waited for the question's answer";
     // The transfer asked for never starts: the instrument is asked for no
-    // dump.
-    IdleFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(DumpRequestsFrom(before), 0u) << ReceivedFrom(before);
-    EXPECT_FALSE(synth_->IsBusy());
+    // dump, counted from before the close. With closed_ set the hook answers
+    // OK whenever it is asked: it is asked no more.
+    ExpectNothingLate(before);
+    EXPECT_FALSE(answered.load()) << "the question was still up after the close";
 }
 
 TEST_F(PluginEditorClose, ARunningTransferIsCancelledAsByItsCancelButton) {
@@ -261,11 +280,11 @@
     user.join();
     EXPECT_FALSE(pressed.load()) << "the close waited for the transfer";
     EXPECT_FALSE(synth_->IsBusy());
-    // The transfer asks the instrument for nothing more.
+    // The transfer asks the instrument for nothing more, even when it answers
+    // at full speed again, and its progress dialog is gone.
     const std::size_t after = host_.instrument.Received().size();
     host_.instrument.SetByteRate(0);
-    IdleFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(DumpRequestsFrom(after), 0u) << ReceivedFrom(after);
+    ExpectNothingLate(after);
 }
 
 } // namespace
